When a homework stick already holds an empty copy of the home program or its help file, writing the stick can leave that copy in place and still present the stick as complete. The child then cannot use that file at home. An empty copy should be replaced from the program folder, and an empty help file with no replacement there should be reported like a missing one.

The home program and its help file are the two files that the writer may keep from an earlier time. For the home program, `copyHomeProgram` copies only when `StickFileExists` is false or `sameDate` finds a difference. For the help file, the condition is `StickFileExists` alone. Neither condition looks at the contents, so a file of zero bytes passes as a usable copy. A stick that is pulled out before its data is flushed can probably end up like this, with the name and date stored but the contents lost.

Take `hvnt.exe` on the stick with 0 bytes and a date 1500 ms away from the one in `mainDir`. Today the file exists and the dates count as the same, so nothing is copied and the empty program stays. With the new condition the size decides first, so the activity text is shown and `CopyToStick` runs. Now take `hvnt.hlp` with 0 bytes. Today the whole help block is passed over, whatever `mainDir` holds. Afterwards the help file is copied when `mainDir` has one, and otherwise `homeProgramMissing` becomes true.

I put the test in one small helper, `stickFileHasContent`, because both files need the same answer. It asks `StickFileExists` first, so a link or a missing file is still treated as absent and its size is never read. I considered comparing the size with the source file, which would also catch a copy that is cut short. For the help file, however, that would replace a different version, while the present rule is that a help file on the stick stays. A file of zero bytes is useless whatever its version, so this test leaves the choice between versions as it is: by date for the program, and no comparison for the help file.

One result changes for callers: `homeProgramMissing` can now be true when the stick has an empty help file and the program folder has none. That fits the flag, which tells that the stick does not have everything, and the teacher is then told so after the closing message. The home program needs no such addition, because a source missing from `mainDir` sets the flag before the stick's copy is examined. Two comments also need correcting: the one that says only the difference in date counts, and the one that says a help file on the stick always stays.

Tests should put an empty `hvnt.exe` on the stick with the same date as the source, use a route that gives at least one list, and expect the source's bytes afterwards. For an empty `hvnt.hlp`, one case should have the help file in the program folder and expect its contents on the stick, and another should leave it out and expect `homeProgramMissing`. A help file with different, non-empty contents should still be left alone, and so should a non-empty program whose date is within the tolerance.

@@ -34,8 +34,16 @@
         progress.showProgress(position);
 }
 
+// Whether the stick holds this file with anything in it. A stick pulled out too soon can keep the
+// name and the date of a file whose contents never arrived; such an empty file is of no use at
+// home, so it counts as absent.
+bool stickFileHasContent(const QString& mount, const QString& name) {
+    return StickFileExists(mount, name) && QFileInfo(StickFile(mount, name)).size() > 0;
+}
+
 // A program missing from mainDir is reported through the result and doesn't stop the stick. An
-// older or a newer copy on the stick is replaced alike, since only the difference in date counts.
+// older or a newer copy on the stick is replaced alike, since only the difference in date counts
+// for a copy with contents. An empty copy is replaced whatever its date.
 void copyHomeProgram(const QString& mount, const QString& mainDir, StickProgress& progress,
                      StickWriteResult& result, int position) {
     const QString source = mainDir + QLatin1Char('/') + kHomeProgramName;
@@ -45,7 +53,7 @@
         result.homeProgramMissing = true;
         return;
     }
-    if (!StickFileExists(mount, kHomeProgramName) || !sameDate(source, onStick)) {
+    if (!stickFileHasContent(mount, kHomeProgramName) || !sameDate(source, onStick)) {
         progress.showActivity(QStringLiteral("Ik kopieer het oefenprogramma"));
         CopyToStick(source, mount, kHomeProgramName);
     }
@@ -126,9 +134,10 @@
     step(progress, steps.beforeHelp);
 
     progress.showActivity(QStringLiteral("Ik schrijf het helpbestand"));
-    // A help file already on the stick stays, without the date comparison the home program gets.
+    // A help file with contents already on the stick stays, without the date comparison the home
+    // program gets. An empty one is replaced, or reported as missing when mainDir has none.
     // This step also runs when no list was written, so the missing flag can be set even then.
-    if (!StickFileExists(mount, kHomeHelpName)) {
+    if (!stickFileHasContent(mount, kHomeHelpName)) {
         const QString help = mainDir + QLatin1Char('/') + kHomeHelpName;
         if (QFileInfo(help).isFile())
             CopyToStick(help, mount, kHomeHelpName);
